The preferences tests do not fully check what is left in the file's place after a failed read or write. The old file is confirmed through one setting, and the helper that reads it back accepts a missing file as if it held the defaults. Please make that helper insist on a whole record. Check that a failed write keeps the old file byte for byte, that a first write which fails leaves no file, and that writing works again afterwards. Also check that a FIFO in the file's place is refused like the socket. The program itself must not change.

These tests guard a promise about the user's settings: a file that cannot be read or written is neither replaced nor lost. That promise is about what lies on disk, so I look at how closely the present checks examine the disk. They mostly look at one number, linesPerMinute, and they take the state of the path itself on trust.

The weakest point is onDisk(). It makes a fresh rv::Settings, calls read on a PreferencesFile and returns the result, but it discards the outcome that read reports. PreferencesFile distinguishes NoFile, Whole, Truncated and Unreadable, and for NoFile it applies the defaults. A caller of onDisk() therefore cannot tell a value that was stored from a default that was filled in.

An example shows the effect. The default for linesPerMinute is 120. Suppose a test writes 120, the write silently produces nothing, and the test then compares onDisk().receive.linesPerMinute with 120. Under the present lines the read finds no file, fills in 120, and the comparison passes. If onDisk() also expects ReadOutcome::Whole, the same situation fails and the failure points at the missing record. With a stored 60 the present comparison does catch a missing file, because the default differs, so the existing check of 60 is sound but only by the choice of value.

I want to use 120 in two new places, so the outcome check has to come first. I put it inside onDisk() rather than beside each call, because every caller means "this is what the file holds" and none of them wants the defaults. EXPECT_EQ is the right macro there: the function returns a value, and the ASSERT_ macros need a function that returns void.

The second gap is in the test of a failed write. It stores 60, changes the settings to 120 and a save folder, lets writes fail, and finally checks that 60 is still on disk. A file whose linesPerMinute survived but whose other fields were damaged could pass that. The header of PreferencesFile says that a failed write leaves the previous file as it was, and that statement covers the entire file. So I take the bytes right after the successful write and compare them again after the failures.

A small helper, bytesOnDisk(), reads the raw file for this. Comparing bytes is better here than comparing more settings one by one, since a list of fields would always leave some out. It also needs no knowledge of the record's layout, because both sides of the comparison come from the same path at different times. The existing check of 60 stays, as it gives a readable failure when the wrong record is there.

The third gap is recovery. The failed-write test ends while the newer settings exist only in memory. A user who frees some space expects the next write to work, and a failed attempt could plausibly leave something behind that blocks it. After the size limit is gone, I call writePreferences() again, expect success, expect the count of messages to stay at 2, and expect onDisk() to give 120. This is one of the places where the Whole outcome matters, because 120 is also the default.

The fourth gap is a write that fails when there is no earlier file. The existing case starts from a good file, so it says nothing about a first start on a full disk. A partial record left at the path would be worse than no file, because the next start would take it for the user's settings as far as it goes. The new test sets linesPerMinute to 60 and limits file sizes to half of an encoded default record. It expects the write to fail, one message with the path and "File too large", and no file at prefsPath(). Once the limit is lifted, the second write has to succeed and store 60.

I create the failure with FileSizeLimit, because the kernel then refuses the write whatever the writer buffers. The alternative of a read-only folder would not stop a test run as root. The limit lives in its own block, so it has ended before the checks that follow and before the write that is meant to succeed.

On the reading side, the socket test checks the answer, the unchanged setting and the message, but not that the socket is still there afterwards. Its comment also says that a later write may create a file, yet no write follows. I add both: the path must still be a socket after the refused read, and once it is removed, a write must produce a whole record. That record holds 120, since reading without a file has just replaced the 60 in memory with the default.

A FIFO deserves its own case beside the socket. A socket cannot be opened for reading, so the open itself fails. A plain blocking open of a FIFO with no writer waits instead, which at start-up would look like a program that hangs. The ReadOutcome comment lists a FIFO as Unreadable with nothing changed, so the expectations follow: readPreferences() returns false, 60 stays 60, one message names the path, and the FIFO remains in place.

For the FIFO message I check only the path and leave the wording after it open. The socket test can expect " is a socket" because that text is already pinned there, but I have no equally firm ground for the exact words used for a FIFO. Were the refusal to regress into a blocking open, this test would hang rather than fail cleanly. I accept that, because a hang at this test still points to the cause.

To see what kind of thing occupies the path I use lstat and the S_ISSOCK and S_ISFIFO macros, through a helper that returns the mode, or 0 when nothing is there. This file already uses the POSIX socket calls directly, so it only needs sys/stat.h in addition, which also declares mkfifo. Testing the macros with EXPECT_TRUE avoids comparing an unsigned mode with a signed constant inside EXPECT_EQ.

I leave one thing alone on purpose: whether a failed write leaves a temporary file beside the preferences file. PreferencesFile has removeWhatWritesLeft() for writes that were cut short, and how an ordinary failure cleans up still has to be checked before a test can demand it. The comment at the top of the file gains the recovery after a failure, since the tests now cover it. Everything else concerns the checks alone, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * cover writing and reading the settings, the defaults and message of a first start, the
  * Preferences window opened through the menu and the write its close makes, and the filter sent to
  * an open receive window. They also check that a file that cannot be read or written is neither
- * replaced nor lost. The application object and its settings are shared by the whole process, so
- * each test swaps the folder and the settings in SetUp and restores both in TearDown.
+ * replaced nor lost, and that a write succeeds again once the cause of the failure is gone. The
+ * application object and its settings are shared by the whole process, so each test swaps the
+ * folder and the settings in SetUp and restores both in TearDown.
  */
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -31,6 +32,7 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,11 +66,32 @@
     // The same file name KillAtRename.c watches for renames.
     QString prefsPath() const { return QDir(m_config.filePath("rivadur")).filePath("KVS ZO Rivadur Evu Prefs"); }
 
-    // Reads what is on disk on its own, apart from the application's settings in memory.
+    // The mode of what stands in the file's place, itself and not what a link leads to; 0 when
+    // nothing stands there.
+    mode_t modeOnDisk() const
+    {
+        struct stat status{};
+        if (lstat(QFile::encodeName(prefsPath()).constData(), &status) != 0)
+            return 0;
+        return status.st_mode;
+    }
+
+    // The file as it lies on disk, to compare all of it and not single settings.
+    QByteArray bytesOnDisk() const
+    {
+        QFile file(prefsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // Reads what is on disk on its own, apart from the application's settings in memory. Without
+    // a file the read applies the defaults, so its outcome is checked as well: a default must not
+    // pass for a value that was stored.
     rv::Settings onDisk() const
     {
         rv::Settings state;
-        rv::PreferencesFile(prefsPath()).read(state);
+        EXPECT_EQ(rv::PreferencesFile(prefsPath()).read(state), rv::PreferencesFile::ReadOutcome::Whole)
+            << "the file holds a whole record";
         return state;
     }
 
@@ -196,17 +219,38 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(QDir::toNativeSeparators(prefsPath()) + " is a socket"))
         << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(S_ISSOCK(modeOnDisk())) << "the refused read leaves the socket where it is";
     close(occupant);
 
     // With the socket gone, no file at all reads as success, so a later write may create one.
     QFile::remove(prefsPath());
     EXPECT_TRUE(App().readPreferences()) << "no file at all: the first write makes one";
+    ASSERT_TRUE(App().writePreferences());
+    EXPECT_EQ(onDisk().receive.linesPerMinute, 120) << "the default that the read without a file applied";
+}
+
+// Unlike a socket, a FIFO can be opened, but a plain open for reading waits
+// until somebody writes to it: the start of the program would hang there.
+TEST_F(PreferencesInAppTest, AFifoInTheFilesPlaceIsRefusedWithoutWaitingForAWriter)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(prefsPath()).absolutePath()));
+    ASSERT_EQ(mkfifo(QFile::encodeName(prefsPath()).constData(), 0600), 0);
+
+    App().settings().receive.linesPerMinute = 60;
+    QuietDialogs dialogs;
+    EXPECT_FALSE(App().readPreferences()) << "the quit must not write over it";
+    EXPECT_EQ(App().settings().receive.linesPerMinute, 60) << "nothing changed, not even to the defaults";
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(QDir::toNativeSeparators(prefsPath())))
+        << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(S_ISFIFO(modeOnDisk())) << "the refused read leaves the FIFO where it is";
 }
 
 TEST_F(PreferencesInAppTest, AWriteThatFailsKeepsTheOldFileAndIsReported)
 {
     App().settings().receive.linesPerMinute = 60;
     ASSERT_TRUE(App().writePreferences());
+    const QByteArray before = bytesOnDisk();
     QuietDialogs dialogs;
     App().settings().receive.linesPerMinute = 120;
     App().settings().saving.saveDirectory = "/home/user/faxes";
@@ -224,4 +268,33 @@
         EXPECT_TRUE(message.contains("File too large")) << message.toStdString();
     }
     EXPECT_EQ(onDisk().receive.linesPerMinute, 60);
-}
+    EXPECT_EQ(bytesOnDisk(), before) << "the old file is kept whole, not only this setting";
+
+    // With the limit gone, the settings that could not be written are still in memory and the next
+    // write stores them, without a further message.
+    EXPECT_TRUE(App().writePreferences());
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(onDisk().receive.linesPerMinute, 120);
+}
+
+TEST_F(PreferencesInAppTest, AFirstWriteThatFailsLeavesNoFileAndTheNextWriteMakesIt)
+{
+    ASSERT_FALSE(QFile::exists(prefsPath()));
+    App().settings().receive.linesPerMinute = 60;
+    QuietDialogs dialogs;
+    {
+        // Room for half an encoded default record, so the write starts but cannot end.
+        FileSizeLimit full(rv::PreferencesRecord::encode(rv::Settings{}).size() / 2);
+        EXPECT_FALSE(App().writePreferences());
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(QDir::toNativeSeparators(prefsPath())))
+        << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(dialogs.messages[0].contains("File too large")) << dialogs.messages[0].toStdString();
+    // Part of a record would be taken for the user's settings at the next start.
+    EXPECT_FALSE(QFile::exists(prefsPath())) << "no part of a record is left in the file's place";
+
+    EXPECT_TRUE(App().writePreferences());
+    EXPECT_EQ(dialogs.messages.size(), 1) << "a write that succeeds says nothing";
+    EXPECT_EQ(onDisk().receive.linesPerMinute, 60);
+}
